When a data folder test fails, its output often does not say why. GoogleTest shows the table row as raw bytes, the "@" paths hide the real temporary folder, unexpected log lines are not quoted, and a missing folder gives only a false condition. A failed change to XDG_DATA_HOME or HOME goes unnoticed, so the test then judges the wrong setup. Failures should state the case in readable form, the real paths, the logged lines and how much of the folder exists, and broken test setup should be reported as such. What the tests expect of userDataDir stays as it is.

The checks in this test ask the right questions, but several of them answer badly when they fail. The folder that userDataDir picks depends on two environment variables, an explicit path and the state of the disk. Someone who reads a failure on a build machine needs those four things, and today has to rebuild most of them by hand. I want to fix the output and leave the expectations alone.

The first gap is the parameter itself. DataDirCase is a plain struct with no printing support, so GoogleTest falls back to a dump of its bytes when it reports GetParam(). Those bytes are the insides of several std::optional and std::string objects, which tell a reader almost nothing. A PrintTo overload in the same namespace as the struct is the hook that GoogleTest looks up by argument type, so it needs no registration and no change to the cases.

The printed form has to keep one distinction that the struct makes on purpose: a variable that is cleared is not the same as one set to an empty string. I therefore put present text in quotes and print a missing value as the bare word none. Take an input with no XDG_DATA_HOME, an empty HOME, no explicit folder and no expected folder. At present it shows as raw bytes, and with the overload it reads: XDG_DATA_HOME none, HOME "", explicit folder "", expected none. If HOME is cleared instead, that part reads HOME none.

PrintTo shows the paths as they are written in the case, with the "@" mark, because it receives only the case and knows nothing of the fixture. The real folder is a temporary one with a chosen name, so I add a SCOPED_TRACE in the test body that says what "@" stands for. Expanding the mark inside PrintTo is not an option, since the fixture's root is out of its reach. The two pieces together give the full picture, and the trace appears only with a failure.

ScopedEnv has a different problem. Its constructor and destructor call setenv and unsetenv and drop the results. If one of these calls fails, the variable keeps its earlier value, and the test then compares the folder against a setup that was never in place. The failure would look like a fault in userDataDir. In the destructor, a failed restore would quietly leak the value into whatever test runs next in the same process.

The constructor and destructor contain the same branch, once for the new value and once for old_, so I move it into a private member function, assign, that both call. There the result is checked once, and a failure names the variable, says whether it was being set or cleared, and adds the system's reason. I copy the strerror text before ADD_FAILURE runs, because building the message may allocate and so disturb errno.

I choose ADD_FAILURE because a fatal ASSERT needs a function that can return early, and constructors and destructors cannot use it. The TempDir helper handles a failed mkdtemp in its constructor in the same way. One caveat concerns the destructor: if someone runs GoogleTest in its mode that throws on failure, a failed restore there would end the program. That takes both an unusual option and a failed environment call, and I find it better than silence.

The log check also stops short. It requires that userDataDir logs nothing, and explains that the caller reports the problem, but it does not say which line was logged. LogCapture already holds the entries with their levels, so a small helper joins them with logLevelName, one per line, and the check appends the result. If a warning with the text "no HOME" were captured, the present output would only state that the list is not empty. The new output adds a line with the name of the level, a colon and "no HOME".

The directory check at the end of the parameterised test has the same weakness and one more. A false is_directory says nothing about how far the creation got, although the comment above it stresses that four levels must be made. I add existingPart, which walks up from a path until it finds something that exists. Suppose that dir ends in home/.local/share/sample and only home was created. The present message is a bare false, while the new one gives the full path and then the path ending in home as the existing part.

That walk must end for any path it is given. The loop continues only while the path has a relative part, so it stops at the root and also when a relative path has been used up and is empty. If dir exists but is a plain file, the existing part equals dir itself, which points to that cause. I also use the std::error_code overload of is_directory, because the present overload throws when the status cannot be read, and the exception would replace the message. A path that cannot be read still fails the check.

The test with a file in the way rests on writeText having created that file, and writeText does not report a failed write. Without the file, userDataDir could simply create the folder, and the mismatch would again point at the wrong code. An ASSERT_TRUE on is_regular_file right after the write separates the two situations. In the loop over the two wanted paths, the check that dir is empty does not say which path was in use, so its message now gives both the wanted path and what came back. The matching check in the parameterised test shows the returned path as well.

Every existing comparison keeps its expected value, and the only additional requirements concern setup: the environment calls must succeed and the file must exist. On a healthy run nothing is printed beyond what is printed now. The helpers do not need tests of their own, in my view, because they only build text for failures. It is worth breaking one expected value locally for a moment to confirm that the case, the trace and the message read well together.

@@ -5,10 +5,16 @@
  * returns the problem as text, empty on success, and leaves the output path empty when it fails.
  */
 #include "engine/storage/data_dir.h"
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "engine/core/log.h"
 #include "tests/storage/temp_dir.h"
 #include "tests/support/case_name.h"
@@ -25,22 +31,24 @@
     // to.
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // An empty old_ means the variable did not exist, so it is removed rather than set to "".
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A variable that keeps its earlier value would make the test judge the wrong setup, so a
+    // failure is recorded. An ASSERT cannot be used in a constructor or destructor.
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Copied first, since building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name_ << ": " << reason;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers here pass
     // literals.
     const char* name_;
@@ -55,6 +63,33 @@
     std::string explicitDir;
     std::optional<std::string> expected;  // none: no directory, and why
 };
+
+// Quotes tell a text that is empty from one that is not there.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// GoogleTest finds this by its name and describes a failed case with it. Without it the struct is
+// printed as raw bytes.
+void PrintTo(const DataDirCase& c, std::ostream* out) {
+    *out << "XDG_DATA_HOME " << quoted(c.xdgDataHome) << ", HOME " << quoted(c.home)
+         << ", explicit folder " << quoted(c.explicitDir) << ", expected " << quoted(c.expected);
+}
+
+// Each captured log line on a line of its own, to follow the text of a failure.
+std::string logText(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries)
+        text += std::string("\n") + logLevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// The deepest part of a path that exists, which shows how far the making of a folder got.
+std::filesystem::path existingPart(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+    return path;
+}
 
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {
 protected:
@@ -73,21 +108,27 @@
     const DataDirCase& c = GetParam();
     ScopedEnv xdg("XDG_DATA_HOME", resolve(c.xdgDataHome));
     ScopedEnv home("HOME", resolve(c.home));
+    // The printed case keeps the mark, so a failure also says which folder it was.
+    SCOPED_TRACE("\"@\" stands for " + root.path().string());
     LogCapture log;
     std::filesystem::path dir;
     std::string problem = userDataDir(resolve(c.explicitDir), "sample", dir);
-    EXPECT_TRUE(log.entries().empty()) << "the caller reports the problem";
+    EXPECT_TRUE(log.entries().empty())
+        << "the caller reports the problem, but this was logged:" << logText(log.entries());
     // Reached by both NoHome and EmptyHome: an empty variable counts as one that is not set.
     if (!c.expected) {
         EXPECT_EQ(problem, "no data folder: neither XDG_DATA_HOME nor HOME is set");
-        EXPECT_TRUE(dir.empty());
+        EXPECT_TRUE(dir.empty()) << "got " << dir.string();
         return;
     }
     ASSERT_EQ(problem, "");
     EXPECT_EQ(dir, resolve(*c.expected));
     // Nothing under the test's folder exists beforehand, so for "@/home/.local/share/sample" all
     // four levels must have been made.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // With an error code an unreadable path fails the check instead of throwing past its message.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(dir, ec))
+        << dir.string() << " is not a folder; the part that exists is " << existingPart(dir).string();
 }
 
 // The program's name is appended to folders found through the environment, but an explicit folder
@@ -107,13 +148,16 @@
 TEST(DataDirFileTest, AFileInTheWayIsReportedWithTheReason) {
     test_support::TempDir root;
     test_support::writeText(root.path() / "taken", "not a folder");
+    // writeText does not report a failed write, and without the file nothing is in the way.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.path() / "taken"))
+        << "the test could not write its file in " << root.path().string();
     // The second path has the plain file as its parent. The message still names the folder asked
     // for, not the part of the path that is in the way.
     for (const std::filesystem::path& wanted : {root.path() / "taken", root.path() / "taken" / "deeper"}) {
         std::filesystem::path dir;
         EXPECT_EQ(userDataDir(wanted, "sample", dir),
                   "cannot make the data folder " + wanted.string() + ": Not a directory");
-        EXPECT_TRUE(dir.empty());
+        EXPECT_TRUE(dir.empty()) << "asked for " << wanted.string() << ", got " << dir.string();
     }
 }
 
